When the price-table object binds a contract method to its body, the table lists one call member per argument. If two text members are listed in each other's place, or one is listed twice, everything still compiles. The method then runs with the wrong values and nothing points at the table. Constructing the object should fail with a `std::logic_error` when a method's members do not follow the order in which its call struct declares them. The message should name the method and the two neighbouring arguments where the order breaks. A correctly listed table must behave as it does today.

Each entry of the table pairs a contract method with member pointers, as in `bindMethod<rdm::GetFilial, &B::branch, &B::all>`. The pairing is purely positional: the first member takes the first argument, the second member takes the second. The binding layer checks at compile time that there are as many members as arguments and that each member's type can hold the kinds accepted at its position. It does not check that the member is the right one among several of the same type.

That matters because most arguments of this contract are texts. In `BranchesCall` both `branch` and `all` are `std::string`, so writing `&B::all, &B::branch` passes every existing check. With the arguments "0001" and "", the body would then receive an empty `branch` and an `all` of "0001". Listing `&B::branch` twice is just as quiet: the second argument overwrites the first and `all` stays empty. In both cases the symptom would be an odd answer from one method, far from the line that caused it.

The information needed to catch this already exists. The call structs are documented as declaring member i for argument i of the method, so the right listing is the declaration order of the struct. C++ gives later public members of a plain struct higher addresses, which means I can make one value of the call struct, take the address each member pointer leads to, and require every address to be greater than the one before it. A swap makes some address go down and a repeat makes two addresses equal, so one strict comparison covers both mistakes.

I would prefer a `static_assert`, since the other binding checks are made at compile time, but it does not fit these types. Member pointers have equality but no ordering, so the comparison needs an object. `PromotionCall` holds a `PacketRef`, which is a `std::shared_ptr`, and a struct with such a member cannot be a local variable of a constant expression. A compile-time check could find a repeated member but not a swapped one, and the swap is the likelier slip. Comparing the contract's argument names with the member names would be more direct, but the language offers no portable way to get a member's name from its pointer.

So the check runs when an entry is bound, which happens while the `TabePrecoObject` constructor fills `methods_`. I put it in a small wrapper, `bindInOrder`, which calls `bindMethod` once the order is confirmed. `read` and `change` go through the wrapper, and so does the `GetFilial` entry, which calls `bindMethod` directly because its body needs the caller's context. Leaving that entry out would exempt a method whose two arguments are both texts. The shared binding header stays as it is, because the other server object of the contract probably binds through it too, and whether its call structs keep the same order promise still has to be checked.

With the present listing of `GetFilial`, the address of `branch` is lower than that of `all`, `firstOutOfOrder` returns 0, and the entry is bound exactly as before. With `&B::all, &B::branch`, the second address is lower than the first, the function returns 1, and the constructor throws "argumentos fora de ordem: GetFilial, branch e all". Listing `&B::branch` twice gives equal addresses and the same message. I name both neighbours because a break in the order only shows between two positions, and either of them may hold the wrong member.

A few details need care. A method with a single argument has nothing to compare, so the loop starts at the second position and such a method always passes. I compare with `std::less<const void*>` because it guarantees a total order over pointers, whatever the types of the members. The index 0 can safely mean that all is well, since the first position can never be the one that breaks the order. The check also depends on the call struct following the contract's own order, so a struct declared differently from its method would still need a reader's eye.

Nothing changes for calls. The comparison happens once per entry at construction, the handlers that `bindMethod` builds are the same, and `change` still passes `true` so that its calls are marked as waiting for locks. The exception is a `std::logic_error`, because a wrong table is a programming mistake and not a refusal meant for the user. The text is in Portuguese, like the refusals the server sends.

A test should construct `TabePrecoObject` over an in-memory storage and expect no exception, which proves that every current entry is in order. The helpers live in the unnamed namespace, so the failing cases cannot be reached from outside. To confirm them, I would temporarily swap the two members of `GetFilial` and read the message.

@@ -1,6 +1,11 @@
 #include "server/object/tabe_preco_object.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "server/object/access_checks.h"
 #include "server/object/methods.h"
@@ -11,6 +16,32 @@
 
 namespace rdm = contract::tabe_preco;
 
+// The index of the first member that does not come after the one listed before it in the call
+// struct, or 0 when all follow its declaration: later members have higher addresses, so a
+// member listed too late or twice breaks the climb.
+template <auto... Members>
+size_t firstOutOfOrder() {
+  using First = std::tuple_element_t<0, std::tuple<decltype(Members)...>>;
+  const typename binding::MemberOf<First>::Class call{};
+  const void* const places[] = {&(call.*Members)...};
+  for (size_t i = 1; i < std::size(places); ++i)
+    if (!std::less<const void*>{}(places[i - 1], places[i])) return i;
+  return 0;
+}
+
+// bindMethod, for members listed as the call struct declares them, which is the order of the
+// contract (calls.h). The compiler checks only their count and kinds: two texts listed in each
+// other's place, or one listed twice, are found here, when the object is made.
+template <const contract::Method& M, auto... Members, typename Body>
+MethodSpec bindInOrder(Body body, bool waitsForLocks = false) {
+  if (const size_t i = firstOutOfOrder<Members...>(); i != 0) {
+    throw std::logic_error("argumentos fora de ordem: " + std::string(M.name) + ", " +
+                           std::string(M.params[i - 1].name) + " e " +
+                           std::string(M.params[i].name));
+  }
+  return bindMethod<M, Members...>(std::move(body), waitsForLocks);
+}
+
 // A call that names a branch is refused before anything is read unless the caller reaches it.
 template <typename Call>
 void requireCallBranch(const Call& call, const CallContext& context) {
@@ -20,7 +51,7 @@
 // A read: the body gets the storage and the call.
 template <const contract::Method& M, auto... Members, typename Call>
 MethodSpec read(Storage& storage, Answer (*body)(Storage&, const Call&)) {
-  return bindMethod<M, Members...>([&storage, body](const Call& call, const CallContext& context) {
+  return bindInOrder<M, Members...>([&storage, body](const Call& call, const CallContext& context) {
     requireCallBranch(call, context);
     return body(storage, call);
   });
@@ -31,7 +62,7 @@
 template <const contract::Method& M, auto... Members, typename Call>
 MethodSpec change(Storage& storage, Answer (*body)(Storage&, const Call&, const CallContext&),
                   Right right) {
-  return bindMethod<M, Members...>(
+  return bindInOrder<M, Members...>(
       [&storage, body, right](const Call& call, const CallContext& context) {
         requireRight(context, right);
         requireCallBranch(call, context);
@@ -52,7 +83,7 @@
   using U = PromotionCall;
   methods_ = {
       // Lists only the branches the caller reaches, and refuses one it does not.
-      bindMethod<rdm::GetFilial, &B::branch, &B::all>(
+      bindInOrder<rdm::GetFilial, &B::branch, &B::all>(
           [&storage](const B& call, const CallContext& context) {
             return methods::getFilial(storage, call, context);
           }),
